Asset names may carry a folder, such as "particles/click.plist", but no test looks one up through an appended search path. The fixture also silently writes nothing when the target folder is missing. Cover the lookup order of such names, with test files landing wherever a test puts them.

The Files header gives "particles/click.plist" as an ordinary asset name, resolved under the default roots first and then under each appended path. I want that order pinned down for names with a folder in them, because a lookup that mishandled the folder part under an appended path would break such assets while bare names still worked.

The fixture gets in the way. put passes the path straight to writeFile, which opens a std::ofstream and never checks it. A std::ofstream does not create missing folders. If two/sounds/particles does not exist, put("two/sounds/particles/click.plist") writes nothing and reports nothing, and the later found("particles/click.plist") gives "". That looks like a lookup failure, although the file was never there. With the parent folders created first, the same call writes the file and found gives "two/sounds/particles/click.plist".

I could add the nested folders to the fixture's setup instead, but then every new nested case would need a second change far from the test, and forgetting it would fail in the same misleading way. Creating the folders in put keeps each test self-contained. fs::create_directories accepts folders that already exist, so existing calls should behave as before, and this overload throws if a folder cannot be made, which is clearer than a silent miss. writeFile is shared by the storage tests, so I leave it alone.

The test should add copies from the latest place searched to the earliest. The expected search paths list misc before sounds, so a copy in one/misc/particles must take over from the one in two/sounds/particles. A copy in two/particles must then win over both, because even the second root comes before any appended path. Giving each copy its own text lets readText confirm that reading follows the same choice, with "root" as the final result. Finally, the bare name "click.plist" must still give "", since the search paths name exact folders and nothing promises a search through their subfolders.

@@ -36,7 +36,12 @@
         files.resetSearchPaths();
     }
 
-    void put(const std::string& name, const std::string& text = "x") { writeFile(dir.file(name), text); }
+    // Makes the folders above the file first, since writeFile would fail silently without them.
+    void put(const std::string& name, const std::string& text = "x") {
+        const std::string path = dir.file(name);
+        fs::create_directories(fs::path(path).parent_path());
+        writeFile(path, text);
+    }
     // A miss is passed on as "" before fs::relative is applied, so a test can compare misses and
     // hits in the same way.
     std::string found(const std::string& name) const {
@@ -76,6 +81,19 @@
         for (const std::string& copy : c.copies)
             fs::remove(dir.file(copy));
     }
+}
+
+TEST_F(FilesTest, NamesWithAFolderFollowTheSameOrder) {
+    // Each copy goes where the search looks earlier than at the copy before it, so it takes over.
+    put("two/sounds/particles/click.plist", "sounds");
+    EXPECT_EQ(found("particles/click.plist"), "two/sounds/particles/click.plist");
+    put("one/misc/particles/click.plist", "misc");
+    EXPECT_EQ(found("particles/click.plist"), "one/misc/particles/click.plist");
+    put("two/particles/click.plist", "root");
+    EXPECT_EQ(found("particles/click.plist"), "two/particles/click.plist");
+    EXPECT_EQ(files.readText("particles/click.plist"), std::string("root"));
+    // The folder is part of the name: the search does not descend into subfolders by itself.
+    EXPECT_EQ(found("click.plist"), "");
 }
 
 TEST_F(FilesTest, SearchPathsKeepTheirOrderAndReset) {
